WindowResults repeats several small steps almost word for word. The settlement's two coins-label accessors each carry their own position check and null test, and the dice caption repeats the null test. Both notices fill the popup and then decide whether to raise it. The score and hero columns set the portrait and the name with the same pair of calls, but only one of them says what a bad face index does. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Captions, popups and board contents must stay as they are today.

The duplication falls into three groups, and I want to treat them as one job because they have the same cause. WindowResults mostly delegates, so whenever two delegating members need the same small step, the step has been written out in both. None of the copies is wrong today. The weakness is that each rule has two or three homes that can drift apart without anyone noticing.

The clearest case is the coins label. The cashCaption lambda tests p >= 0 && p < 4, indexes c->Cash with a cast to std::size_t, and falls back to nullptr. The setCash lambda does exactly the same with a non-const pointer. The comment explaining the rule sits inside the first lambda, although half of it describes the second. Someone who reads only setCash gets no explanation of why it may do nothing.

The diceCaption lambda has no position, but it repeats the other half of the rule: a label that is not set reads as an empty caption. So the null test on a label before reading its caption appears twice in a few lines, once through a local variable and once on c->lblDifen directly. I want finding the label and reading it to be two separate steps, because the dice label needs only the second.

For the lookup I use a function that takes the controls and a position and returns the TableItem or null. It compares the position with the size of the Cash array instead of the literal 4. The array is declared with four elements, so the accepted range is still 0 to 3, and the bound now follows the array. The caption reader takes a possibly null label and returns its caption or an empty QString.

Take position 2 with a label whose caption is "1200". The present cashCaption gets a non-null pointer and returns "1200"; the new one gets the same pointer from the lookup and returns the same text. For position 4, the present condition fails, cash is nullptr and the result is an empty string. In the new lookup 4 is not below the array size of 4, so it returns null and the caption is empty again. Calling setCash with 4 or with -1 does nothing, before and after.

The lambdas still capture the pointer c by value and dereference it only when they are called. That matters because the controls' members can be filled in after the settlement is constructed, so the lookup has to happen at call time. Resolving the labels once inside settleReads would look simpler, but it would freeze whatever pointers existed at that moment. I keep the late lookup for that reason.

The second group is the notices. ShowGangNotice fills the popup, then raises it if mayPopUp() holds and the headline is not empty. ShowHuNotice fills the popup, then raises it if mayPopUp() holds and the second text line starts with kNoticeWord. The order of fill and raise is common to both; only the condition differs. The explanation that the popup is filled even when it stays hidden stands in the kong notice alone, although it applies equally to the hu notice.

I therefore put the fill and the optional raise into one function that receives the popup, the text and a flag. Each notice keeps its own condition at the call, because the two conditions are real differences and merging them would change when a popup appears. A kong notice with an empty headline must still fill silently, and a hu notice is judged by its type line and not by its headline.

This shifts one detail of evaluation order: the condition is worked out as an argument, so mayPopUp() is asked before fill instead of after it. I consider that safe. mayPopUp() is a const question, answered by the boards from the main window's state and the boss key, while fill writes text into the popup and restarts its count of seconds. The text is not modified by fill either, as it is passed by const reference. It is still worth checking that fill has no effect on the main window; I expect none.

The third group is the column heads. SetScoreColumn and SetHeroColumn each fetch a board, call setPortrait with the position and face index, and call setName with the nickname. The remark that an out-of-range face index keeps the old portrait while the name is still set appears only for the score board. Both boards document the same behaviour for indices outside 0..19, so the remark belongs to both.

ScoreBoard and HeroBoard are separate final classes, and their common base, PictureDialog, probably does not offer these two setters. A small function template over the board type fits this: it needs nothing but the two calls that both classes already have. As an example, SetHeroColumn with position 1, face index 20 and the name "Lin" leaves the portrait alone and writes the name, and the template makes the same two calls in the same order. The board is still fetched once per call.

I considered having SetScoreColumn call ShowScorePortrait and SetScoreName instead. That removes little, it sends one override through two other virtual members, and no matching pair for the hero board is at hand in the Results interface. Private member functions are the other option, but they would have to be declared in the class. None of these steps needs private state beyond what can be passed in, so functions in the unnamed namespace, next to kNoticeWord, keep the class declaration as it is.

The comments need as much care as the code. Each shared rule should be explained where it is now implemented, and the call sites should keep only what is particular to them: the headline condition for the kong notice and the kNoticeWord condition for the hu notice. The comment at the top of the file gains a sentence on what the unnamed namespace holds, since a reader will now meet several functions there before reaching the constructor.

A test should pin down the behaviour that must not move. For the coins labels, that means positions -1, 0, 3 and 4, plus a position whose Cash item is null, for both reading and writing. For the notices, the useful cases are a hidden table and a kong text without a headline, where the popup's text changes but the popup is not raised. For the columns, one valid and one invalid face index on each board is enough, checking that the name is set every time.

@@ -4,7 +4,9 @@
  * settlement calls go to Settlement. The constructor connects Settlement to the boards through
  * ScoreBoardsTarget, and to the table controls through the SettleReads lambdas. Members are
  * initialised in declaration order, so m_boards exists before m_settleBoards wraps it, and
- * m_settleBoards exists before m_settlement takes it.
+ * m_settleBoards exists before m_settlement takes it. The unnamed namespace holds the steps that
+ * several members share: finding a coins label, reading a caption, showing a notice and filling
+ * the head of a board's column.
  */
 #include "results/WindowResults.h"
 
@@ -18,6 +20,41 @@
 
 namespace {
 const QString kNoticeWord = QString::fromUtf8("胡牌类型:");
+
+// The coins label of a screen position. Null for a position outside the Cash array, and for a Cash
+// item that is not set.
+TableItem* cashItem(const TableControls& controls, int position)
+{
+    if (position < 0 || position >= static_cast<int>(controls.Cash.size()))
+        return nullptr;
+    return controls.Cash[static_cast<std::size_t>(position)];
+}
+
+// The label's caption; empty when there is no label.
+QString captionOf(const TableItem* label)
+{
+    return label != nullptr ? label->caption() : QString();
+}
+
+// Puts a notice into the popup and raises the popup if asked to. The popup is filled even when it
+// stays hidden. Whether a notice is worth raising differs between the kong and the hu notice, so
+// the caller decides that.
+void showNotice(NoticePopup& popup, const NoticeText& text, bool raise)
+{
+    popup.fill(text);
+    if (raise)
+        popup.popUp();
+}
+
+// Sets the portrait and the name of one column, on the score board or the hero board. An
+// out-of-range faceIndex keeps the old portrait, but the name is still set.
+template <typename Board>
+void setColumnHead(Board& board, int position, int faceIndex, const QString& nickName)
+{
+    board.setPortrait(position, faceIndex);
+    board.setName(position, nickName);
+}
+
 }
 
 WindowResults::WindowResults(const TableState& table, Settlement::Records records, Parts parts)
@@ -41,19 +78,15 @@
     // calls them.
     TableControls* c = &parts.controls;
     SettleReads reads;
-    reads.cashCaption = [c](int p) {
-        // A position outside 0..3, or a Cash item not set, reads as an empty caption; setCash then
-        // does nothing.
-        const TableItem* cash = p >= 0 && p < 4 ? c->Cash[static_cast<std::size_t>(p)] : nullptr;
-        return cash != nullptr ? cash->caption() : QString();
-    };
+    // The labels are looked up at each call. Without a label, the captions read as empty and
+    // setCash does nothing.
+    reads.cashCaption = [c](int p) { return captionOf(cashItem(*c, p)); };
     reads.setCash = [c](int p, const QString& text) {
-        TableItem* cash = p >= 0 && p < 4 ? c->Cash[static_cast<std::size_t>(p)] : nullptr;
+        TableItem* cash = cashItem(*c, p);
         if (cash != nullptr)
             cash->setCaption(text);
     };
-    // Reads as empty while lblDifen is not set.
-    reads.diceCaption = [c] { return c->lblDifen != nullptr ? c->lblDifen->caption() : QString(); };
+    reads.diceCaption = [c] { return captionOf(c->lblDifen); };
     reads.wealthCaption = parts.wealthMultiple;
     reads.roomBase = parts.roomBase;
     return reads;
@@ -87,19 +120,15 @@
     // On false, nothing is filled and the popup keeps its previous text.
     if (!KongNotice(m_table, NoticeBooks {m_tallies, m_tiles.g_iIsHu}, position, kind, tiles, base, text))
         return;
-    // The popup is filled even when it stays hidden. It pops up only over a visible table, and
-    // only when there is a headline.
-    m_popup.fill(text);
-    if (mayPopUp() && !text.headline.isEmpty())
-        m_popup.popUp();
+    // Raised only over a visible table, and only when there is a headline.
+    showNotice(m_popup, text, mayPopUp() && !text.headline.isEmpty());
 }
 
 void WindowResults::ShowHuNotice()
 {
     const NoticeText text = HuNotice(m_table, NoticeBooks {m_tallies, m_tiles.g_iIsHu});
-    m_popup.fill(text);
-    if (mayPopUp() && text.lines[1].startsWith(kNoticeWord))
-        m_popup.popUp();
+    // Raised only over a visible table, and only when the type line starts with kNoticeWord.
+    showNotice(m_popup, text, mayPopUp() && text.lines[1].startsWith(kNoticeWord));
 }
 
 void WindowResults::HideXiaYu()
@@ -129,17 +158,12 @@
 
 void WindowResults::SetScoreColumn(int position, int faceIndex, const QString& nickName)
 {
-    ScoreBoard& score = m_boards.score();
-    // An out-of-range faceIndex keeps the old portrait, but the name is still set.
-    score.setPortrait(position, faceIndex);
-    score.setName(position, nickName);
+    setColumnHead(m_boards.score(), position, faceIndex, nickName);
 }
 
 void WindowResults::SetHeroColumn(int position, int faceIndex, const QString& nickName)
 {
-    HeroBoard& hero = m_boards.hero();
-    hero.setPortrait(position, faceIndex);
-    hero.setName(position, nickName);
+    setColumnHead(m_boards.hero(), position, faceIndex, nickName);
 }
 
 void WindowResults::ShowScoreBoard()
